Writing an archive should refuse a request that is bound to fail before it starts packing. Today the file list is checked for missing files and repeated names, but a file that exists and cannot be opened, or a target path that cannot hold an archive, gets past the checks and fails later, possibly after large songs have been packed. Wanted: an unopenable file is refused up front with a message naming it and the reason. A target that names no file, is itself a folder, or lies in a folder that does not exist is refused up front too, with a message saying which.

The comment at the top promises that the list is checked in full before anything is created on disk. The loop over `files` only partly keeps that promise. It rejects a path that is not a file with "File not found", and it rejects a second file of the same name. It never asks whether the file can be opened, and nothing between the end of the loop and the call to `temporaryNameBeside` looks at `archive` at all.

Both gaps surface late, and the same comment explains why. `addFile` only registers an entry, and libzip reads the data inside `zip_close`, so a file without read permission is probably discovered there, while the archive is being written. The message at that point is probably about the archive and not about the input that caused it. A target that is a folder fares worse: the rename over the target is the last step, so every file is packed before the rename can fail.

I want both kinds of fault found next to the existing checks. For the files I open each one for reading and close it again. Asking `QFileInfo` for the permission would be cheaper, but permission flags do not tell the whole story on every file system, and an actual open also supplies a reason through `errorString()`. The price is one extra open per file, which is small next to packing it. The check goes right after the "File not found" test, so a missing file keeps its present message.

For the target there are three cases. A path whose `fileName()` is empty, meaning an empty string or one ending in a slash, names no file. A path that is an existing folder cannot be replaced by a file. A path whose parent folder is missing has no place for the temporary archive, which has to sit beside the target. I test the parent through `path()` and not `absolutePath()`, because the latter may simplify ".." parts textually, and that can point at the wrong folder when a symbolic link is involved.

The folder test needs one exception. `isDir()` follows symbolic links, so it is also true for a link to a folder, but `rename()` replaces the link itself and succeeds. Refusing that would turn a call that works today into a failure, so the test also requires that the target is not a link. A link written with a trailing slash is still refused, because it has an empty file name and `rename()` would resolve it to the folder.

Take `archive` as "/songs/Disc", an existing folder, and one readable file "/in/a.mp3". At present the loop accepts the file, the code goes on to pick a temporary name, and the failure waits for the final rename. With the new check the call returns false before a temporary name is chosen, with "Cannot replace /songs/Disc: it is a folder". With a good target and the list "/in/a.mp3", "/in/locked.mp3", where the second file may not be read, the loop now passes both today. Afterwards it stops at the second file with "Cannot read /in/locked.mp3: " followed by the system's reason.

I check the target after the list, so a request with a missing file and a bad target still reports the missing file. Opening a file early cannot guarantee that it stays readable until `zip_close`, so the top comment must keep its warning and limit it to files that change after the check. Callers that pass readable files and a usable path, as the song fixtures and the playback code do, should notice no difference.

Tests should pin down each refusal: an empty target, a target ending in a slash, a folder as target, a missing parent folder and an unreadable file. Each should expect false, a message containing the offending path, and no new file beside the target. The unreadable case has to be skipped when the tests run as root, since root can open the file anyway. One more test should confirm that a link to a folder is still replaced by the archive.

@@ -1,9 +1,10 @@
 /*
  * Packs a list of files into a temporary archive beside the target and renames it over the target
  * as the last step, so the target keeps its old content until the new archive is complete. The
- * list is checked in full before anything is created on disk. addFile only registers an entry with
- * its method and encryption; libzip reads and packs the data inside zip_close, so a file that
- * turns unreadable can first show up there.
+ * list and the target are checked in full before anything is created on disk; that includes opening
+ * every file once for reading. addFile only registers an entry with its method and encryption;
+ * libzip reads and packs the data inside zip_close, so a file that turns unreadable after the check
+ * can first show up there.
  */
 #include "zip_archive.h"
 #include "zip_handle.h"
@@ -25,6 +26,36 @@
                                                                        QLatin1Char('0'));
     if (!QFileInfo::exists(candidate)) return candidate;
   }
+}
+
+// False when no archive can be put at this path, so that nothing is packed in vain.
+bool checkTarget(const QString& archive, QString& error) {
+  const QFileInfo target(archive);
+  // An empty path and one that ends in a slash name no file.
+  if (target.fileName().isEmpty()) {
+    error = QStringLiteral("Not a file name for an archive: \"%1\"").arg(archive);
+    return false;
+  }
+  // rename() replaces a link itself, whatever it points to, so a link to a folder is no obstacle.
+  if (target.isDir() && !target.isSymLink()) {
+    error = QStringLiteral("Cannot replace %1: it is a folder").arg(archive);
+    return false;
+  }
+  // The temporary archive is built beside the target and needs the folder as well.
+  if (!QFileInfo(target.path()).isDir()) {
+    error = QStringLiteral("Cannot create %1: there is no folder %2").arg(archive, target.path());
+    return false;
+  }
+  return true;
+}
+
+// False when the file cannot be opened for reading. Permission flags do not tell this on every file
+// system, so the file is really opened.
+bool checkReadable(const QString& path, QString& error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+  return false;
 }
 
 bool addFile(zip_t* za, const QString& path, const QByteArray& password, bool storeOnly, QString& error) {
@@ -69,6 +100,8 @@
       error = QStringLiteral("File not found: %1").arg(f);
       return false;
     }
+    // Found here, the fault is reported with the name of the file and before any packing.
+    if (!checkReadable(f, error)) return false;
     const QString n = QFileInfo(f).fileName();
     if (names.contains(n)) {
       error = QStringLiteral("Two files named %1 cannot both go into one archive").arg(n);
@@ -76,6 +109,8 @@
     }
     names.insert(n);
   }
+
+  if (!checkTarget(archive, error)) return false;
 
   const QString temp = temporaryNameBeside(archive);
   int code = 0;
